When a command, one of its options or arguments, or a subcommand is defined without a description, --help still builds its page and nothing points out the gap. Debug builds should name each such omission on standard error, leaving the page and release builds unchanged, so that developers notice before users do.

`make_help` joins the usage, the description and the sections into one string and returns it. It passes `app->get_description()` straight through `sentence` and `paragraph`, and it never checks whether a description is there. A forgotten description therefore leaves a hole in the text and no other sign. Such a hole is easy to overlook on a long page, especially since an option's other notes, such as its range, probably still appear beside its name.

I want the report to come from `make_help`, because that function has both the `CLI::App` and the full name under which the page is printed. Checking the finished table entries would be less reliable, since their right-hand text probably mixes the description with those other notes. Reading `get_description()` from each definition avoids that. An assertion would stop at the first omission and take the page away, whereas a line per omission lets a developer fix them all in one go. The message concerns whoever defines the options and not whoever runs the program, so both the function and its call are compiled only when `NDEBUG` is not defined.

Suppose a command printed as `tool pack` has a description, and its option `--quality` has an empty one. At present `make_help` returns the page and writes nothing else. In a debug build it will return the same page and also write `Help of tool pack: --quality has no description` to standard error. If `--quality` is described as "Quality", nothing is written. If the command's own description is empty, the line reads `Help of tool pack: the command has no description`.

The return expression stays as it is, so code that compares the page text is not affected. A test in a debug build should capture `std::cerr` and pin down one line for each missing description of the command, an option, an argument and a subcommand, and no output when all are described. It should also check that the returned string does not contain the message. A description made only of spaces is not empty and is not reported.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace vork {
@@ -238,10 +239,31 @@
     return result;
 }
 
+#ifndef NDEBUG
+// Tells the developer what on a page lacks a description, since the page itself only has a hole
+// there. Goes to standard error, so the page stays the same.
+void reportUndescribed(const CLI::App& app, const std::string& name) {
+    const auto check = [&name](const std::string& entry, const std::string& description) {
+        if (!description.empty()) return;
+        std::cerr << "Help of " << name << ": " << entry << " has no description\n";
+    };
+    check("the command", app.get_description());
+    for (const CLI::Option* option : app.get_options()) {
+        check(option->get_name(), option->get_description());
+    }
+    for (const CLI::App* command : commandsOf(app)) {
+        check("command " + command->get_name(), command->get_description());
+    }
+}
+#endif
+
 class HelpFormatter final : public CLI::Formatter {
 public:
     std::string make_help(const CLI::App* app, std::string name,
                           CLI::AppFormatMode /*mode*/) const override {
+#ifndef NDEBUG
+        reportUndescribed(*app, name);
+#endif
         // The mode is ignored, so subcommands are listed by name and description in every mode.
         return usage(*app, name) + "\n" + paragraph(sentence(app->get_description())) +
                section("Arguments", argumentEntries(*app)) +
